The window benchmarks only time frames in which the view stands still: the same zoom and the same canvas rectangle are painted on every iteration, with at most the top layer moving. PhotoView can then reuse its kept picture of the photo and the lower layers, so the cost of a frame after a scroll or after a zoom change is not measured. We want timings for both, in the 1600 × 1000 window, with the photo alone, with the turned layer, and with the turned and tiled layers together. The existing benchmarks should keep their names and measure what they measure now.

The window benchmarks paint through `renderZoomed`, and they all paint the same place. `zoomedFrame` computes one `canvas`, renders it once before the loop, and then renders exactly that rectangle at exactly that `Scale` on every iteration. `BM_Window_DragOverTiledLayer` does the same, except that it changes `scene.turned->Position.X` between frames. In neither case does the view itself move.

That matters because of how PhotoView works. It keeps a background picture of the photo and every layer but the top one, and the key it compares holds the canvas rectangle, the scale, the photo's cache key and the state of the lower layers. In `zoomedFrame` none of these changes after the first call, so the loop probably times a copy of the kept background plus the top layer. That is the right measurement for a drag, but it leaves out the photo painting and the lower layers.

A scroll changes the canvas rectangle and a zoom change alters both the rectangle and the scale, so in either case the key no longer matches and everything has to be painted again. Those are probably the most expensive frames the editor shows during ordinary use, and no benchmark here times them. A regression in the nearest-pixel photo drawing, for example, could go unnoticed in the window numbers.

I considered adding a switch to `zoomedFrame` that moves the canvas. That would mix two different measurements in one function and risk changing what the existing names report. I prefer two new functions next to it, `scrolledFrame` and `zoomStepFrame`, with thin `BM_Window_` wrappers in the style already used for `zoomedFrame`.

For scrolling, each frame only has to differ from the one before. I alternate between the centred window and the same window `kScrollStep`, that is 48, canvas pixels further down. Since only one background is kept, two positions are enough to make every key comparison fail. A long path like the drag's `++step % 50` would give a different mix of positions when a run has few iterations, whereas two neighbouring positions show nearly the same picture.

The zoom levels for scrolling need some care. At zoom 0.1 the photo is 600 × 400 canvas pixels, far smaller than the window, so there is nothing to scroll. I use 0.4 and 1 instead. At 0.4 the canvas is 2400 × 1600 and the centred window starts at (400, 300); a frame 48 pixels lower starts at (400, 348) and ends at row 1348, still inside the photo. Zoom 0.4 is also below one half, so it probably samples a raster reduced by 2, while zoom 1 samples the full one.

To make the difference concrete, take an argument of 100. Today `zoomedFrame` paints the rectangle at (2200, 1500) before the loop and on every iteration after it. With `scrolledFrame` the untimed frame is also at (2200, 1500), the first timed one is at (2200, 1548), the second is back at (2200, 1500), and so on. No timed frame repeats the rectangle painted just before it.

A zoom step is less symmetrical. Going from 0.1 to 0.2 ends with a photo of 1200 × 800 canvas pixels in the window, while the way back ends with 600 × 400, a quarter of the area. If I simply alternated and timed both, the result would be a mean of two unlike frames, and an odd iteration count would tilt it. So `zoomStepFrame` takes the start and the end zoom as two arguments and times only the frame at the end zoom. The frame at the start zoom is painted between `PauseTiming` and `ResumeTiming`.

The overhead of pausing the timer is a reason to avoid it in very short loops, but an iteration here paints a whole window, which should be far longer than the pause itself. The benefit is that each result has one clear meaning: the first frame after arriving at that zoom.

The zoom pairs are chosen for the reduced rasters. `reducedBitmap` keeps one reduction at a time, so a step that changes the reduction factor has to rebuild it. Steps from 0.1 to 0.2 and back probably switch between reductions by 8 and by 4, so the rebuild falls inside the timed part, as it does for a user. The step from 0.8 to 1 should use the full raster on both sides, which gives a zoom change without that rebuild. I do not want to prebuild the reductions, because that would hide a real cost of zooming.

Each of the two frames is registered with the photo alone, with the turned layer, and with both layers. The photo-only variant is the useful baseline: subtracting it from the others gives roughly what the layers add when nothing is reused. `Scene` already takes the two layers as separate flags, so passing false for both should need nothing more there.

The centred rectangle is now written out twice, once with a local `QSize window(1600, 1000)` and once with the literals 800 and 500. The new functions would need it three more times, so I move it into `centredWindow`, built on `kWindowW` and `kWindowH`. The arithmetic stays the same: at zoom 1 both old expressions and the helper give (2200, 1500) with size 1600 × 1000, and at zoom 0.1 they give (-500, -300). The existing benchmarks therefore paint the same canvas as before. Since the helper returns a `QRect`, I include that header directly.

Two comments need to follow. The opening comment describes the window frames only at zoom 0.1 and 1, so it has to mention the scroll and the zoom step with their levels. The comment on `zoomedFrame` calls it one editor frame, which is too general once other kinds exist; it should say that the view is at rest and that the kept background is reused, so a reader does not take its number for a full repaint.

There is no check to write here, since these functions only time work. What I would verify when running them is that the existing window names still appear with the arguments 10 and 100, that the new scroll names appear with 40 and 100, and that the zoom steps appear with their three pairs. It is also worth comparing the photo-only scroll with the scroll over both layers: the latter should be slower, because it paints the same photo and then the layers on top.

@@ -1,5 +1,6 @@
 // What painting layers costs on a 24 MP photo: the output at scale 1, and one frame of the
-// editor's 1600 × 1000 window at zoom 0.1 and 1 (what a drag repaints per mouse move).
+// editor's 1600 × 1000 window: at zoom 0.1 and 1 with the view at rest (what a drag repaints per
+// mouse move), after a scroll at zoom 0.4 and 1, and after a step from one zoom to another.
 
 #include "layers/Compositor.h"
 #include "layers/PhotoView.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <memory>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kPhotoW = 6000, kPhotoH = 4000;
+constexpr int kWindowW = 1600, kWindowH = 1000;
+constexpr int kScrollStep = 48; // canvas pixels between two scroll frames
 
 QImage photograph() {
     QImage photo(kPhotoW, kPhotoH, QImage::Format_ARGB32);
@@ -41,6 +45,12 @@
         }
     }
     return raster;
+}
+
+// The part of the canvas the editor's window shows at a zoom, centred on the photo.
+QRect centredWindow(double zoom) {
+    return QRect(static_cast<int>(kPhotoW * zoom / 2) - kWindowW / 2,
+                 static_cast<int>(kPhotoH * zoom / 2) - kWindowH / 2, kWindowW, kWindowH);
 }
 
 struct Scene {
@@ -120,18 +130,34 @@
     }
 }
 
-// One editor frame: the 1600 × 1000 window, at zoom state.range(0) / 100, centred on the photo.
+// One frame of a view at rest: the window at zoom state.range(0) / 100, centred on the photo. The
+// view keeps its picture of the photo and of every layer but the top one from frame to frame, so
+// this is not the cost of a full repaint; scrolledFrame and zoomStepFrame measure that.
 void zoomedFrame(benchmark::State& state, bool withTiled) {
     Scene scene(true, withTiled);
     const double zoom = state.range(0) / 100.0;
     scene.view.Scale = zoom;
-    const QSize window(1600, 1000);
-    const QRect canvas(static_cast<int>(kPhotoW * zoom / 2) - window.width() / 2,
-                       static_cast<int>(kPhotoH * zoom / 2) - window.height() / 2, window.width(),
-                       window.height());
+    const QRect canvas = centredWindow(zoom);
     QImage target;
     scene.view.renderZoomed(target, canvas); // builds the reduced rasters once, as the first frame does
     for (auto _ : state) {
+        scene.view.renderZoomed(target, canvas);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
+// A scroll frame at zoom state.range(0) / 100: the window goes one step down and back up in turn,
+// so every frame shows another part of the canvas than the one before and is painted in full.
+void scrolledFrame(benchmark::State& state, bool withTurned, bool withTiled) {
+    Scene scene(withTurned, withTiled);
+    const double zoom = state.range(0) / 100.0;
+    scene.view.Scale = zoom;
+    const QRect centre = centredWindow(zoom);
+    QImage target;
+    scene.view.renderZoomed(target, centre); // builds the reduced rasters once; a scroll keeps them
+    int step = 0;
+    for (auto _ : state) {
+        const QRect canvas = centre.translated(0, ++step % 2 * kScrollStep);
         scene.view.renderZoomed(target, canvas);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -147,8 +173,7 @@
     scene.turned->Angle = 30;
     const double zoom = state.range(0) / 100.0;
     scene.view.Scale = zoom;
-    const QRect canvas(static_cast<int>(kPhotoW * zoom / 2) - 800, static_cast<int>(kPhotoH * zoom / 2) - 500,
-                       1600, 1000);
+    const QRect canvas = centredWindow(zoom);
     QImage target;
     scene.view.renderZoomed(target, canvas);
     int step = 0;
@@ -159,11 +184,53 @@
     }
 }
 
+// The first frame after a zoom step from state.range(0) / 100 to state.range(1) / 100, centred on
+// the photo at both. Only the frame at the new zoom is timed, with the reduced rasters it has to
+// build when the step changes the reduction.
+void zoomStepFrame(benchmark::State& state, bool withTurned, bool withTiled) {
+    Scene scene(withTurned, withTiled);
+    const double from = state.range(0) / 100.0;
+    const double to = state.range(1) / 100.0;
+    const QRect fromCanvas = centredWindow(from);
+    const QRect toCanvas = centredWindow(to);
+    QImage target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.view.Scale = from;
+        scene.view.renderZoomed(target, fromCanvas);
+        state.ResumeTiming();
+        scene.view.Scale = to;
+        scene.view.renderZoomed(target, toCanvas);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 void BM_Window_TurnedLayer(benchmark::State& state) {
     zoomedFrame(state, false);
 }
 void BM_Window_TurnedAndTiledLayers(benchmark::State& state) {
     zoomedFrame(state, true);
+}
+
+// The photo alone is the floor: what the other two cost beyond it is the layers' share.
+void BM_Window_ScrollPhoto(benchmark::State& state) {
+    scrolledFrame(state, false, false);
+}
+void BM_Window_ScrollTurnedLayer(benchmark::State& state) {
+    scrolledFrame(state, true, false);
+}
+void BM_Window_ScrollTurnedAndTiledLayers(benchmark::State& state) {
+    scrolledFrame(state, true, true);
+}
+
+void BM_Window_ZoomStepPhoto(benchmark::State& state) {
+    zoomStepFrame(state, false, false);
+}
+void BM_Window_ZoomStepTurnedLayer(benchmark::State& state) {
+    zoomStepFrame(state, true, false);
+}
+void BM_Window_ZoomStepTurnedAndTiledLayers(benchmark::State& state) {
+    zoomStepFrame(state, true, true);
 }
 
 } // namespace
@@ -175,5 +242,24 @@
 BENCHMARK(BM_Window_TurnedLayer)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window_TurnedAndTiledLayers)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window_DragOverTiledLayer)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Scrolling needs a photo larger than the window, which it is not at zoom 0.1.
+BENCHMARK(BM_Window_ScrollPhoto)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_ScrollTurnedLayer)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_ScrollTurnedAndTiledLayers)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_ZoomStepPhoto)
+    ->Args({10, 20})
+    ->Args({20, 10})
+    ->Args({80, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_ZoomStepTurnedLayer)
+    ->Args({10, 20})
+    ->Args({20, 10})
+    ->Args({80, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Window_ZoomStepTurnedAndTiledLayers)
+    ->Args({10, 20})
+    ->Args({20, 10})
+    ->Args({80, 100})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
